The run button tests provoke two questions, one about panels that go by too fast to read and one about a title character the card font cannot draw. Both are only ever declined, so no test checks that answering yes lets the run carry on to a finished video. The recorded dialogs also look the same whether they came from the yes/no box or a one-button box, so a question turned into a plain notice would go unnoticed. Please cover the yes answer for both questions, and make both declined cases confirm that a real question was asked.

The fixture replaces the window's dialogs with recorders. The yes/no box pushes "title|text" into `shown` and returns `answer`, while the warning, error and info boxes share a second recorder that pushes the same form of string into the same vector. A test can therefore read what was said, but not which kind of box said it.

That matters in the test that declines the timeline warning. Its comment says the message must come from the yes/no box, and the check under it is `shown[0].rfind("確認|", 0)`, which only tests that the string starts with that title. A title is ordinary text that any of the four boxes can be given, so the check does not prove what the comment claims.

Suppose the program raised this message through the warning box and then gave up. `shown` would still hold one string, it would still start with "確認|", and it would still contain "速すぎて読めません\n\nこのまま作りますか？". The status would be "待機中" and no worker would exist. The present checks pass, although the user has lost the choice to carry on.

The second gap is the opposite answer. `answer` starts as true, but the two tests that look at a question both set it to false before clicking. They show that a no builds nothing. They do not show that a yes builds something, and a run that asked and then stopped whatever the reply was would satisfy both of them.

I give the fixture a second vector, `asked`, which only the `ask_yes_no` recorder fills. `shown` keeps receiving every box as before, so the checks that count or compare its entries are unaffected. In the warning-box example above, `shown` has one entry and `asked` has none, so `EXPECT_EQ(asked, shown)` fails. When the question is a real one, both vectors hold the same single string and the check passes.

I considered writing the kind of box into the recorded string, for instance as a prefix. That would change the text that existing comparisons expect, and each of them would have to follow. A bare counter of questions would avoid that, but it would say nothing about which message was a question. A separate vector leaves the old form alone, and comparing it with `shown` says in one line that no one-button box came up.

For the yes cases I reuse the inputs of the declined tests, because those are already known to raise the question. With `len_mode` at "total" and `total` at "1", a declined run stays at "待機中" and leaves no video. With `answer` true, the same inputs should raise the same question, pass it, and bring the status to "完了！". `run_until` already clicks the button and waits for an exact status, so it fits this directly.

The other yes case uses the title "第1話 한" with a card font that has no Hangul. The declined test expects the message to contain "「한」を表示できません". After a yes the video should still be made, with that one character badly drawn or absent. I don't check how the character looks in the frame, since the question promises nothing about that.

A finished run leaves the same traces whether or not it asked something first: `last_out` names the file, the frame size is 720x1280, the reveal and run buttons are enabled, the stop button is disabled, and the settings file exists. The clean build test already checks all of these, so I move them into `expect_finished` and call it from three places. The clean build loses no check this way, and the yes cases are held to the same standard.

The frame count needs the timeline computed from the current controls, so that calculation becomes `timeline_frames`. The clean build and the accepted short video both compare the file against it. This is the useful check for the short video, because it shows that the build kept the length the user agreed to. The progress bar checks stay in the clean build test, since they concern progress reporting rather than the answer to a question.

I leave the frame count out of the undrawable character case on purpose. That test adds its font to `font_map` by hand, and the window also scans for installed fonts in the background, which probably rewrites the same map at some point during the build. Reading the options again afterwards could then meet a different map. `expect_finished` still probes the frame size, so the file has to be a readable video.

The yes tests look at `asked.front()` rather than demanding exactly one question. A declined run ends at its first question, so its count of one says nothing about what might follow a yes. Whether the program ever asks twice for these inputs still has to be checked, and the tests need not depend on it. `EXPECT_EQ(asked, shown)` still rules out an error box or any other notice after the answer.

The font setup is now needed twice, so it moves into `set_undrawable_title`, including the assertion that the font file exists. An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on with a font that is not there. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing font a hard stop, as it is today.

Two comments need mending along the way. The one on the fixture says that dialogs record into `shown`, and it should also name `asked`. The one above the `rfind` check should credit `asked` with identifying the box and describe `rfind` as a starts-with test of the title. The cost of all this is two more real encodes, one of them limited to a total of one second, which seems fair for covering the answer a user gives when they want their video anyway.

@@ -28,8 +28,9 @@
 using koma_gui::App;
 
 // Each test gets a fresh temporary folder with two sample pages, a window whose dialogs only
-// record "title|text" into `shown`, and a settings file inside that folder. Whether that file
-// exists afterwards tells whether a run got past its checks and started a build.
+// record "title|text" into `shown` (the yes/no questions into `asked` as well), and a settings
+// file inside that folder. Whether that file exists afterwards tells whether a run got past its
+// checks and started a build.
 class RunControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,7 @@
         // The yes/no box returns `answer`, so a test declines a question by setting `answer =
         // false` before clicking.
         d.ask_yes_no = [this](const std::string& t, const std::string& x) {
+            asked.push_back(t + "|" + x);
             shown.push_back(t + "|" + x);
             return answer;
         };
@@ -69,9 +71,43 @@
         return QTest::qWaitFor([&] { return status() == want; }, ms);
     }
 
+    // The length in frames of the timeline that the controls give now. Called after a run, when
+    // the window has its pages.
+    long long timeline_frames() const {
+        auto [o, pages] = app->_selected();
+        const auto plans = koma_video::plan_pages(pages, o);
+        return koma_video::timeline(pages, o, &plans).total_frames;
+    }
+    // What a run that reached "完了！" leaves behind, whether or not it asked something first.
+    void expect_finished() const {
+        EXPECT_EQ(app->last_out, out().string());
+        // The size choice made in SetUp decides the frame size.
+        EXPECT_EQ(video_probe::frame_size(out().string()), "720x1280");
+        EXPECT_TRUE(app->w.reveal->isEnabled());
+        EXPECT_TRUE(app->w.run->isEnabled());
+        EXPECT_FALSE(app->w.stop->isEnabled());
+        // The build start saved the settings.
+        EXPECT_TRUE(fs::exists(settings_file()));
+    }
+    // Turns the title card on with a character its font lacks. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing font ends the test and not just this function.
+    void set_undrawable_title() {
+        const std::string ipaex = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
+        // The font is needed at a fixed system path; its absence is a failure, not a skip.
+        ASSERT_TRUE(fs::exists(ipaex)) << "the setup installs IPAex Gothic";
+        // The window's font map ties a display name to a font file and face index, so the card
+        // font control can select this file by name.
+        app->font_map.emplace_back("IPAexゴシック", koma_gui::FontChoice{ipaex, 0});
+        app->v.text("card_font").set("IPAexゴシック");
+        app->v.flag("intro_on").set(true);
+        // Only the last character cannot be drawn, and the message must name that one alone.
+        app->w.intro_text->setPlainText("第1話 한");  // IPAex Gothic has no Hangul
+    }
+
     base::TempDir dir;
     fs::path folder;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;  // every box, in order
+    std::vector<std::string> asked;  // the yes/no boxes among them
     bool answer = true;
     std::unique_ptr<App> app;
 };
@@ -80,23 +116,14 @@
     ASSERT_TRUE(run_until("完了！")) << status();
     // A clean build raises no dialog of any kind.
     EXPECT_TRUE(shown.empty()) << shown.front();
-    EXPECT_EQ(app->last_out, out().string());
-    EXPECT_TRUE(app->w.reveal->isEnabled());
-    EXPECT_TRUE(app->w.run->isEnabled());
-    EXPECT_FALSE(app->w.stop->isEnabled());
+    expect_finished();
 
     // The file holds exactly the frames of the timeline, and the progress messages carried
     // that total to the bar, which shows full.
-    auto [o, pages] = app->_selected();
-    const auto plans = koma_video::plan_pages(pages, o);
-    const auto tl = koma_video::timeline(pages, o, &plans);
-    EXPECT_EQ(video_probe::frame_count(out().string()), tl.total_frames);
-    // The size choice made in SetUp decides the frame size.
-    EXPECT_EQ(video_probe::frame_size(out().string()), "720x1280");
-    EXPECT_EQ(app->w.progress->maximum(), tl.total_frames);
+    const long long frames = timeline_frames();
+    EXPECT_EQ(video_probe::frame_count(out().string()), frames);
+    EXPECT_EQ(app->w.progress->maximum(), frames);
     EXPECT_EQ(app->w.progress->value(), app->w.progress->maximum());
-    // The build start saved the settings.
-    EXPECT_TRUE(fs::exists(settings_file()));
 }
 
 TEST_F(RunControl, StoppingLeavesNoFile) {
@@ -177,7 +204,9 @@
     QTest::mouseClick(app->w.run, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 60000));
     ASSERT_EQ(shown.size(), 1u);
-    // rfind with position 0 is a starts-with test: the message must come from the yes/no box.
+    // `asked` tells that the yes/no box raised the message; its title alone would not.
+    EXPECT_EQ(asked, shown);
+    // rfind with position 0 is a starts-with test of the title.
     EXPECT_EQ(shown[0].rfind("確認|", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find("速すぎて読めません\n\nこのまま作りますか？"), std::string::npos)
         << shown[0];
@@ -185,6 +214,22 @@
     EXPECT_FALSE(app->worker);
     EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_FALSE(fs::exists(out()));
+}
+
+// The same question answered yes: the run goes on and builds the short video it warned about.
+TEST_F(RunControl, ATimelineWarningAnsweredYesBuildsTheVideo) {
+    app->v.text("len_mode").set("total");
+    app->v.text("total").set("1");
+    answer = true;
+    ASSERT_TRUE(run_until("完了！")) << status() << (shown.empty() ? "" : shown.back());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().find("速すぎて読めません\n\nこのまま作りますか？"), std::string::npos)
+        << asked.front();
+    // No one-button box came up, neither before the yes nor after it.
+    EXPECT_EQ(asked, shown);
+    expect_finished();
+    // The length is the one the user agreed to.
+    EXPECT_EQ(video_probe::frame_count(out().string()), timeline_frames());
 }
 
 // Unlike the cases above, these must be reported inside the click handler itself: `shown` is
@@ -228,24 +273,26 @@
 namespace {
 
 TEST_F(RunControl, ACharacterNoFontDrawsIsAskedAboutBeforeTheBuild) {
-    const std::string ipaex = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
-    // The test needs this font at a fixed system path and fails, rather than skips, when it is
-    // absent.
-    ASSERT_TRUE(fs::exists(ipaex)) << "the setup installs IPAex Gothic";
-    // The window's font map ties a display name to a font file and face index, so the card font
-    // control can select this file by name.
-    app->font_map.emplace_back("IPAexゴシック", koma_gui::FontChoice{ipaex, 0});
-    app->v.text("card_font").set("IPAexゴシック");
-    app->v.flag("intro_on").set(true);
-    // Only the last character cannot be drawn, and the message must name that character alone.
-    app->w.intro_text->setPlainText("第1話 한");  // IPAex Gothic has no Hangul
+    ASSERT_NO_FATAL_FAILURE(set_undrawable_title());
     answer = false;
     QTest::mouseClick(app->w.run, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 60000));
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(asked, shown);
     EXPECT_NE(shown[0].find("「한」を表示できません"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("\n\nこのまま作りますか？"), std::string::npos) << shown[0];
     EXPECT_FALSE(app->worker);
+}
+
+// A yes accepts the badly drawn character: the video is made all the same.
+TEST_F(RunControl, ACharacterNoFontDrawsAnsweredYesBuildsTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(set_undrawable_title());
+    answer = true;
+    ASSERT_TRUE(run_until("完了！")) << status() << (shown.empty() ? "" : shown.back());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().find("「한」を表示できません"), std::string::npos) << asked.front();
+    EXPECT_EQ(asked, shown);
+    expect_finished();
 }
 
 TEST_F(RunControl, AVerticalTitleCardWithAQrCodeAndBandsReachTheVideo) {
